The template reader tests load templates by name from the device folder, but they never read a loaded template again and never load one from a different folder. The program offers both. A reload that kept old pages, or that went back to the device folder, would pass unnoticed. Please cover reloading after the file has changed, after the user's level has changed, when nothing is loaded and when the file is gone. Also cover loading from another folder, including a name that is missing there, and check that reloading a private template leaves the device title and application help file alone.

`TTemplate` has two ways of reading a file that these tests leave out. One is `Reload`, which reads the loaded file again and returns false when none was loaded or the file is gone. The other is the two-argument `LoadFromFile`, which takes a folder other than the device folder. The missing-file checks use the one-argument form with `"NOPE.TPL"` and with an empty name, and the private-template test loads once and then compares the settings. So neither place says anything about a second read or about a folder other than `Settings.DevPath`.

The two belong together, because a reload has to remember where its file came from. `TTemplate` keeps both `FileName`, a full path, and `Folder`, the folder that `LoadFromFile` was given. If `Reload` looked the bare name up in the device folder again, a template from the device folder would still reload correctly, and only one from elsewhere would show the fault. I therefore want a test in which both folders hold a file of the same name with different contents.

For the plain reload I start with an empty template, where `Reload` must return false. Then I load a text with one definition and the pages One and Two, and overwrite the same file with a text that has the title New and the single page Three. After `Reload` the model must hold one page named Three and no definition, and `Settings.DeviceTitle` must be New. A reload that appended to the old model would leave three pages and one definition. Today that result goes unnoticed, because no check looks at the model after a reload; the new count check fails on it.

The level matters as well, because blocks are chosen by `Settings.Level` while the file is being read. The fixture template has two pages at the default level 99 and one page, Basic page, at level 1. I load it at level 99, set the level to 1 and reload, so the test pins that the second read uses the level in force at that moment. Then I remove the file and expect false. I stop at the return value there, since the declaration of `Reload` promises no more than that, whereas `LoadFromFile` states outright that the template stays untouched.

For the other folder, `T.TPL` exists in the device folder with Device page and in a second folder with Other page. Loading with the second folder must give Other page, and `FileName` must be that folder followed by `T.TPL`. I then change the file in the second folder to Changed page and reload. A reload that fell back to the device folder would give Device page, so the name of the page alone tells the two cases apart. I pass the folder with a trailing slash, as `DevPath` carries one; whether a folder without a slash works is a separate question that I leave alone.

The failing case fits into the existing missing-file test. I create the second folder with an unrelated template in it and ask for `TEST_.TPL` there. That file does exist in the device folder, so true would mean a silent fallback. The folder itself has to exist, because file-system errors propagate and a missing directory might probably raise one instead of returning false. The test already compares the page count and `FileName` afterwards, and I compare `Folder` too, since a later reload may depend on it.

The private-template test gets a reload after its present checks. `DeviceTitle` is preset to Current and `AppHelpFile` to current.chm, and both must still hold those values after the second read. Putting this after the existing checks keeps a failure of the first load distinct from a failure of the reload.

I considered a helper in the fixture for the second folder, but `dir.write` and `dir.file` already do the job, and the fixture serves other tests. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 
 using Strings = std::vector<std::string>;
@@ -254,13 +255,17 @@
     EXPECT_EQ(tpl.DefCount(), 1);
 
     ASSERT_TRUE(tpl.LoadFromFile("TEST_.TPL"));
-    const std::string fileName = tpl.FileName;
+    const std::string fileName = tpl.FileName, folder = tpl.Folder;
     // A missing file or an empty name returns false and leaves the template loaded before, its
-    // pages and its file name in place.
+    // pages, its file name and its folder in place. A file missing from the folder given is not
+    // looked for in the device folder.
     EXPECT_FALSE(tpl.LoadFromFile("NOPE.TPL"));
     EXPECT_FALSE(tpl.LoadFromFile(""));
+    dir.write("other/OTHER.TPL", "STR: Other\n");
+    EXPECT_FALSE(tpl.LoadFromFile("TEST_.TPL", dir.file("other") + "/"));
     EXPECT_EQ(tpl.PageCount(), 2);
     EXPECT_EQ(tpl.FileName, fileName);
+    EXPECT_EQ(tpl.Folder, folder);
 }
 
 TEST_F(TemplateReaderTest, NameIsLocalizedAndFoundWithoutRegardToCase)
@@ -273,6 +278,45 @@
     ASSERT_TRUE(tpl.LoadFromFile("REA_.TPL"));
     EXPECT_EQ(tpl.Pages(0).Name.str(), "Localized");
     EXPECT_EQ(tpl.Cfg.TemplateName.str(), "REAB.TPL    ");
+}
+
+TEST_F(TemplateReaderTest, ReloadReadsTheLoadedFileAgain)
+{
+    TTemplate tpl;
+    EXPECT_FALSE(tpl.Reload());   // nothing loaded yet
+    // The changed file replaces the pages and definitions read before.
+    ASSERT_TRUE(loadText(tpl, "DEF: A\nVAL: x, 1\nSTR: Old\nPAG: One\nPAG: Two\n"));
+    writeTemplate("T.TPL", "STR: New\nPAG: Three\n");
+    ASSERT_TRUE(tpl.Reload());
+    ASSERT_EQ(tpl.PageCount(), 1);
+    EXPECT_EQ(tpl.Pages(0).Name.str(), "Three");
+    EXPECT_EQ(tpl.DefCount(), 0);
+    EXPECT_EQ(Settings.DeviceTitle.str(), "New");
+
+    // The blocks are chosen by the level set at the time of the reload.
+    ASSERT_TRUE(tpl.LoadFromFile("TEST_.TPL"));
+    Settings.Level = 1;
+    ASSERT_TRUE(tpl.Reload());
+    ASSERT_EQ(tpl.PageCount(), 1);
+    EXPECT_EQ(tpl.Pages(0).Name.str(), "Basic page");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("dev/TEST_.TPL")));
+    EXPECT_FALSE(tpl.Reload());
+}
+
+TEST_F(TemplateReaderTest, AnotherFolderIsReadAndReloaded)
+{
+    // Both folders hold a T.TPL, so the page name tells which one was read.
+    writeTemplate("T.TPL", "STR: T\nPAG: Device page\n");
+    dir.write("other/T.TPL", "STR: T\nPAG: Other page\n");
+    const std::string folder = dir.file("other") + "/";
+    TTemplate tpl;
+    ASSERT_TRUE(tpl.LoadFromFile("T.TPL", folder));
+    EXPECT_EQ(tpl.Pages(0).Name.str(), "Other page");
+    EXPECT_EQ(tpl.FileName, folder + "T.TPL");
+    dir.write("other/T.TPL", "STR: T\nPAG: Changed page\n");
+    ASSERT_TRUE(tpl.Reload());
+    EXPECT_EQ(tpl.Pages(0).Name.str(), "Changed page");
 }
 
 TEST_F(TemplateReaderTest, DefinitionUseAndHelpInheritance)
@@ -347,6 +391,11 @@
     ASSERT_TRUE(own.LoadFromFile("TEST_.TPL"));
     EXPECT_EQ(own.PageCount(), 2);
     EXPECT_EQ(own.HelpFile.str(), "TEST.HLP");
+    EXPECT_EQ(Settings.DeviceTitle.str(), "Current");
+    EXPECT_EQ(AppHelpFile, "current.chm");
+    // Reading the file again leaves them alone too.
+    ASSERT_TRUE(own.Reload());
+    EXPECT_EQ(own.PageCount(), 2);
     EXPECT_EQ(Settings.DeviceTitle.str(), "Current");
     EXPECT_EQ(AppHelpFile, "current.chm");
 }
